When a block holds one character that needs the careful path, `decodeShuffled` stops at the start of that block and `encodeShuffled` stops at the start of that group of four. The ordinary characters in front of it are refused as well, although nothing is wrong with them. Text with an occasional emoji, zero byte or invalid sequence therefore loses much of the benefit of the shuffles. Both functions should take the characters before the first one they cannot handle and stop exactly on it, including near the end of a text. The decoded characters and encoded bytes must stay the same.

The fault is in where the two functions give up. In `decodeShuffled`, `blockStarts` returns 0 as soon as anything in the block fails a check, and the loop then breaks with `p` still at the start of the block. In `encodeShuffled`, a false result from `packFour` ends the work at the start of that group of four. The output is not wrong, because `written` and the returned position agree with each other. But good characters are handed back merely because a bad one comes after them.

The cost depends on the caller, which uses the returned position to decide where its careful path begins. If that path handles one character and then tries the shuffles again, a bad character late in a block makes the same block fail repeatedly, once for each character in front of it. I infer that loop rather than know it. Even with a different loop, the good prefix goes through slower code for no reason. The contract of `decodeWide` and `encodeWide` already says that they stop at the first unsuitable character, so stopping there is an established behaviour for this family of functions.

A decoding example shows the problem. Take sixteen bytes: `ab`, then the four bytes F0 9F 99 82, then ten ASCII letters. The block is not plain ASCII, and `blockStarts` marks the F0 at offset 2 as bad and returns 0. Today `p` does not move and `written` does not grow. With the new behaviour, `p` advances by 2, `written` grows by 2, and the function stops on the F0 byte.

To find the good prefix I could repeat the UTF-8 checks in this file and compute the first failing bit directly. That would be a second copy of the rules for overlong forms, surrogates and the `latin1` limit, and the two copies could drift apart. I prefer to ask `blockStarts` itself about shorter prefixes. Whether a prefix passes is monotone: once a failing byte is included, every longer prefix fails too. A binary search with steps of 8, 4, 2 and 1 therefore finds the longest good prefix in at most four calls.

There are two traps in calling it that way. First, `blockStarts` requires the bytes after `size` to be zero. A lead byte beyond the prefix would otherwise enter its `cut` mask and could give a `used` value larger than the prefix. For this reason each trial masks the vector down to the bytes being tested.

The second trap is that 0 has two meanings. It can mean that a byte failed, or that the first character is cut by the end of the prefix. For `€` followed by an emoji, a prefix of two bytes gives 0 although a prefix of three bytes is fine, which would break the search. I shift the block up by one byte and put an ASCII `a` in front. A prefix without a failing byte then always yields at least 1, and I subtract that one byte and shift the marks back afterwards.

The shift pushes the last byte out of a sixteen-byte block, but that is harmless. The whole block has already been rejected, so the good prefix is at most `size - 1` bytes, and those bytes plus the added letter fit in `size`. The same bound serves shorter final blocks: a trial length above `size` is skipped, so the padding zeros are never tested as text.

Sequences that break in the middle also come out right. With E2 followed by an ASCII letter, the failure is at the second byte, and the longest passing prefix ends with a cut E2. `blockStarts` leaves cut characters out of `used`, so the function stops on the E2 and not after it. A stray continuation byte fails at its own position, so the complete characters before it are taken. The careful path therefore sees the whole faulty sequence from its first byte.

Once the prefix is known, the existing gathering code can store it unchanged. `blockPoints` computes a value for every byte of `v`, and only the positions marked in `starts` are kept. The branch that uses the temporary array when fewer than sixteen places remain still applies, because the number of marks never exceeds the number of bytes consumed. After the store the loop must end, since the next character is already known to need the careful path.

The search costs something when there is nothing to gain, and a run of emoji is the obvious case. A first byte of 0xF0 or above always fails at offset 0, so I skip the search for it. Other failures at offset 0, such as a zero byte, still go through the search and return 0. That is acceptable because they are probably rare in real text.

Encoding is simpler because a group has only four characters. A scalar loop over the first three finds how many come before a character at or above U+10000 or a surrogate. If the fourth is the offender, all three are taken. The tail of the text already packs one to three characters with zeros after them and subtracts the zeros from the length, so one helper can serve both the tail and the rejected groups.

As an encoding example, take `a`, U+00E9, U+1F642, `b` with `count` equal to 4. Today `packFour` rejects the group and the function returns 0 with nothing added. With the new behaviour, two characters are packed with two zeros. That gives five bytes, the two zero bytes are subtracted, and `written` grows by 3 for 61 C3 A9. The function returns 2, so the caller continues at the emoji. For a text of just `a` and U+D800, the result goes from 0 to 1.

The bounds on the output buffer still hold. Packing a short group writes sixteen bytes at `to + n`, as the tail does today. The contract gives four bytes for each character and `kEncodeSpare`, which is 16, beyond them, so even a single remaining character leaves enough room. The bytes left after `n` are scratch, and later output overwrites them.

Tests should compare both functions with a plain scalar reference, with the offending character placed at every offset of a block and of a group. For decoding they should cover a four-byte lead, a zero byte, a stray continuation byte, an overlong form, a surrogate, and U+0100 with `latin1` set, in full blocks and in short final ones. They should assert the returned position as well as the output, because the output of a complete conversion is the same today. They should also include a text whose first character is the offender, where neither function may move, and a buffer of exactly the promised size.

@@ -2,7 +2,8 @@
 // characters are gathered, and four characters' UTF-8 bytes packed, by one
 // byte shuffle instead of one store a character.  Built for SSSE3 whatever
 // the rest of the program is built for, and used only where the processor
-// has it.
+// has it.  Both ways stop on the first character that needs the careful
+// path, with those before it taken.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,39 @@
   n += g.count;
 }
 
+// The first `keep` bytes of `v` with zeros after them.
+inline __m128i firstBytes(__m128i v, unsigned keep) {
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_and_si128(v, _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(keep))));
+}
+
+// For a block that blockStarts gives 0 for: where the characters before the
+// first one that needs the careful path start; gives how many bytes those
+// take, 0 when there are none.
+inline unsigned startsBefore(__m128i v, unsigned size, bool latin1, unsigned& starts) {
+  // With a letter in front, blockStarts gives 0 only for a byte that fails
+  // a check, never because the first character is cut.  The block's last
+  // byte may fall out: not all of the block is good, or it would not be here.
+  const __m128i led = _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128('a'));
+  unsigned good = 1;   // so many bytes of `led` hold nothing that fails
+  unsigned taken = 1;  // and so many of those are whole characters
+  unsigned marks = 1;
+  // A longer piece fails wherever a shorter one does, so halving finds the
+  // longest that passes.
+  for (unsigned step = 8; step != 0; step >>= 1) {
+    const unsigned tried = good + step;
+    if (tried > size) continue;
+    unsigned found = 0;
+    const unsigned used = blockStarts(firstBytes(led, tried), tried, latin1, found);
+    if (used == 0) continue;
+    good = tried;
+    taken = used;
+    marks = found;
+  }
+  starts = marks >> 1;
+  return taken - 1;
+}
+
 constexpr std::array<Pack, 256> kPacks = makePacks();
 
 }  // namespace
@@ -58,8 +92,15 @@
     unsigned size = 0;
     if (takePlainBlock(p, end, to, n, v, size)) continue;
     unsigned starts = 0;
-    const unsigned used = blockStarts(v, size, latin1, starts);
-    if (used == 0) break;
+    unsigned used = blockStarts(v, size, latin1, starts);
+    // When something here needs the careful path, the characters before it
+    // are still taken, and this stops on it.
+    const bool stops = used == 0;
+    if (stops) {
+      // A four-byte character in front has none before it to look for.
+      if (static_cast<unsigned char>(*p) < 0xF0) used = startsBefore(v, size, latin1, starts);
+      if (used == 0) break;
+    }
     __m128i low, high;
     blockPoints(v, low, high);
     if (room - n >= 16) {  // always so but for the last few bytes
@@ -74,6 +115,7 @@
       n += m;
     }
     p += used;
+    if (stops) break;
   }
   written = n;
   return p;
@@ -97,6 +139,21 @@
   return true;
 }
 
+// Those of the `count` characters at `from` (three at most) that come before
+// the first one packFour would refuse, as UTF-8 at to[n] on; gives how many.
+// They are packed with zeros after them, one byte each, which are not
+// counted; the bytes past the text go to the spare room.
+inline std::size_t packLeading(const char32_t* const from, const std::size_t count, char* const to,
+                               std::size_t& n) {
+  std::size_t lead = 0;
+  while (lead < count && from[lead] < 0x10000 && (from[lead] & 0xF800) != 0xD800) ++lead;
+  if (lead == 0) return 0;
+  const auto at = [&](std::size_t k) { return static_cast<int>(k < lead ? from[k] : 0); };
+  if (!packFour(_mm_setr_epi32(at(0), at(1), at(2), 0), to, n)) return 0;
+  n -= 4 - lead;
+  return lead;
+}
+
 }  // namespace
 
 std::size_t encodeShuffled(const char32_t* const from, const std::size_t count, char* const to,
@@ -113,8 +170,11 @@
     std::size_t k = 0;
     while (k < 16 && packFour(load(from + i + k), to, n)) k += 4;
     if (k != 16) {
+      // One of these four is refused: those before it are at most three.
+      i += k;
+      i += packLeading(from + i, 3, to, n);
       written = n;
-      return i + k;
+      return i;
     }
   }
   if (const std::size_t left = count - i; left >= 8 && narrowShortAscii(from + i, left, to + n)) {
@@ -123,15 +183,9 @@
   }
   for (; count - i >= 4; i += 4)
     if (!packFour(load(from + i), to, n)) break;
-  if (const std::size_t left = count - i; left != 0 && left < 4) {
-    // The last one to three with zeros after them, one byte each, which
-    // are not counted; the bytes past the text go to the spare room.
-    const auto at = [&](std::size_t k) { return static_cast<int>(k < left ? from[i + k] : 0); };
-    if (packFour(_mm_setr_epi32(at(0), at(1), at(2), 0), to, n)) {
-      n -= 4 - left;
-      i = count;
-    }
-  }
+  // The last one to three, or those that lead four with one refused.
+  const std::size_t rest = count - i;
+  i += packLeading(from + i, rest < 4 ? rest : 3, to, n);
   written = n;
   return i;
 }
